The test that runs two applications in turn claims that a new application's start-up clears stale pause handlers, but it passes even if the start-up clears nothing. Make it fail when stale pause or resume handlers survive start-up, or when raising events afterwards still reaches the test's counter.

The loop in EachApplicationStartsCleanAndLeavesNothingBehind checks that Events::ApplicationPaused has one subscriber after LoadAutoLoadableObjects, and its comment says this shows that a leftover handler is gone. No such leftover exists at that point. The checks after the loop expect the subscriber lists to be empty once an application has ended, so round 1 starts with an empty pause list just as round 0 should. The count is therefore 1 whether or not the start-up resets anything. The final Events::ApplicationPaused.Call() has a similar weakness: no check follows it, so it only shows that the call does not crash.

AutoLoader documents that the start-up empties every event's subscriber list before it runs, separately from the reset when an application ends. To test that promise, a handler has to be on the list just before the start-up. I subscribe the existing Counter to ApplicationPaused and ApplicationResumed at that point in each round. Relying on the GameStarted handler from the previous round would not help, because the end of that application already removes it. Calling ResetStatics from the test would not help either, since it would do the very work that the start-up is supposed to do.

Take round 0. At present the pause list is empty before the start-up and holds one handler after it, and a start-up that skipped the reset would give the same 1. With the stale handler in place, a skipped reset gives 2 and the check fails, while a working reset still gives 1. A count of 1 alone does not say whose handler remains, so I also raise both events and expect c.paused and c.resumed to stay 0.

After the loop I raise GameStarted as well as ApplicationPaused, and expect c.loaded and c.paused to be 0. This is safe because c is declared outside the loop and is still alive, so a handler that wrongly survived would increment a counter and not touch a dead object. The existing checks stay, and only the comment about the leftover has to change, because the test now creates that leftover itself.

@@ -128,10 +128,19 @@
     app.log().setConsole(false);
     engine::LogCapture capture(app.log());
     engine::tween::installTweens(app);
+    // Stale handlers for the start-up to clear. They are added here because the end of an
+    // application empties the events, so the round before leaves none.
+    Events::ApplicationPaused += Event<>::HandlerType(&c, &Counter::OnPaused);
+    Events::ApplicationResumed += Event<>::HandlerType(&c, &Counter::OnResumed);
     Core::AutoLoader::LoadAutoLoadableObjects(app);
     EXPECT_TRUE(Core::AutoLoader::IsLoaded(app));
-    // A leftover from an earlier application (a handler nobody removed) is gone.
+    // Only the start-up's own handlers are left: the stale ones are neither kept nor called.
     EXPECT_EQ(Events::ApplicationPaused.subscribers().size(), 1u) << "round " << round;
+    EXPECT_EQ(Events::ApplicationResumed.subscribers().size(), 1u) << "round " << round;
+    Events::ApplicationPaused.Call();
+    Events::ApplicationResumed.Call();
+    EXPECT_EQ(c.paused, 0) << "round " << round;
+    EXPECT_EQ(c.resumed, 0) << "round " << round;
     // This handler is still subscribed when the round ends, and the end of the application removes
     // it. The counter is declared outside the loop, so its address stays valid through both
     // rounds.
@@ -141,7 +150,11 @@
   // The application has ended: no subscriber of it is left to reach.
   EXPECT_TRUE(Events::GameStarted.subscribers().empty());
   EXPECT_TRUE(Events::ApplicationPaused.subscribers().empty());
+  // Raising the events now runs none of the counter's handlers.
   Events::ApplicationPaused.Call();
+  Events::GameStarted.Call();
+  EXPECT_EQ(c.paused, 0);
+  EXPECT_EQ(c.loaded, 0);
 }
 
 }  // namespace
